The pressed state of `roundButton` and `pillButton` is too weak. A pressed face gets darker and loses its gloss, but nothing suggests depth inside it, and the icon stays as bright as at rest, so it seems to float above the sunken face. Pressed buttons should look pushed in: the upper inside edge of the face should lie in shade, and the icon should darken along with it. Players need to see at a glance that a press has registered. Buttons at rest must look exactly as before, and buttons without an icon must keep working.

In `roundButton`, `pressed` changes the face in two ways around the fill: the top colour becomes `mix(top, pal::kInk, 0.2)`, and the call to `gloss` is skipped. `pillButton` does much the same, except that it mixes 0.25 of ink into both the top and the bottom colour. These are changes of tone on a flat shape. Nothing in the face says that its rim now stands above its surface.

The icon is the more obvious flaw. Both functions call `icon(cr, ...)` with only a position and a size, so an icon cannot know that the button is pressed. In the pill, a white icon pixel is 255, 255, 255 at rest and still 255, 255, 255 when pressed, while the face around it has taken on a quarter of ink. The contrast between icon and face therefore rises on a press, which is the opposite of sinking in.

For the face I want a band of translucent ink just inside the upper edge, as if the rim cast a shadow onto the surface. The shape that gives this is the face minus a copy of itself moved down. On the circle that is a crescent, and on the pill it is a strip that tapers around both ends. The current path is still the face after `cairo_fill_preserve`, so a helper can copy that path, clip to it, append the shifted copy and fill with the even-odd rule. The part of the copy that sticks out at the bottom falls outside the clip and is not painted.

A simpler option is to draw a dark rounded bar where the gloss normally sits, with the same kind of call. That would look like a dark highlight and not like a rim shadow, because the bar would not follow the curve of the face. A steeper gradient would avoid a new helper, but it only shifts the tone again. Working from the path also lets one helper serve both button shapes.

Order matters here. The band has to come after the gradient fill and before `inkStroke(cr, b)`, so that the ink outline covers its outer edge. `inkStroke` strokes the current path, and my fill empties the path, so the helper must put the face path back before it returns. The clip, the translation and the fill rule belong to the saved state, so a save and restore pair undoes them. The path does not, which is why I append it again from the copy.

For the icon I do not want to change the `Icon` signature, because the header and the icon functions depend on it. Painting the icon at reduced alpha is tempting, but then the face would show through the ink outlines and make them paler. Instead I draw the icon into a Cairo group and paint ink over it with the ATOP operator, which affects only pixels that the icon already covers. With an alpha of 0.2 the result equals mixing 0.2 of `pal::kInk` into each colour, which is how the face is darkened too. Ink lines stay ink, and transparent areas stay transparent.

As an example, take `pillButton(640, 150, ...)` with the thumb icon and `pressed` set, which is a call the interface really makes. A white icon pixel is 255, 255, 255 today and becomes about 210, 208, 214. The band is 0.08 of the height, so the shifted copy lies 12 pixels lower. The face starts at `b + off` and the icon box at 27 + `off`, so the band stays above the icon box as long as `b` is below 15. With `pressed` false, the same pill gets the direct icon call and no band, so its pixels should not change.

The face colours follow the same arithmetic. The top colour of that pill is 0x4f6fd8, which the present mix turns into roughly 67, 88, 174 near the top. Under a band of ink at alpha 0.3 this becomes about 55, 67, 136. That is a clear step without going black, and its hard edge suits a style whose gloss is a hard-edged bar as well.

An empty icon is valid, and both functions test for it before the call. I move that test into the shared icon helper, ahead of any group, so a pressed button without an icon never opens one. The comment about the throwing `std::function` moves with the test. The comment in `roundButton` that explains why a pressed button looks pushed in also has to mention the new shade.

A test should render both button kinds at rest and compare them with direct drawing, or with stored images if the project keeps any. For pressed buttons it should check that a pixel just inside the upper outline is darker than the face a little below the band, and that a white icon pixel comes out near 210, 208, 214. It should also render a pressed button with an empty icon. Any stored reference image of a pressed button would need to be renewed, which still has to be checked.

@@ -17,6 +17,9 @@
 // plain fill or stroke empties the path, while the preserve variants keep it for the next step.
 // Icons expect to start with an empty path.
 constexpr double kBorderFraction = 0.045;  ///< outline width relative to the widget's short side
+constexpr double kPressedShadeFraction = 0.08;  ///< depth of a pressed face's shade, relative to the button height
+constexpr double kPressedShadeAlpha = 0.3;      ///< ink opacity of that shade
+constexpr double kPressedIconInk = 0.2;         ///< share of ink mixed into the icon of a pressed button
 
 // Strokes the current path and empties it, so a caller that fills the same shape must do so first
 // with a preserving fill. Width, round joins, round caps and ink colour stay set in the context
@@ -35,6 +38,44 @@
     setColour(cr, pal::kWhite);
     cairo_fill_preserve(cr);
     inkStroke(cr, outline);
+}
+
+// Darkens the upper inside edge of the face, as if its rim cast a shadow onto it. The current path
+// must be the face, and it is the current path again afterwards, ready for the outline.
+void pressedShade(cairo_t* cr, double depth) {
+    cairo_path_t* face = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    // The face and a copy moved down by depth cancel where they overlap under the even-odd rule.
+    // That leaves a band along the top; the matching band at the bottom lies outside the clip.
+    cairo_translate(cr, 0, depth);
+    cairo_append_path(cr, face);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColour(cr, pal::kInk, kPressedShadeAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The fill emptied the path, and the restore does not bring it back.
+    cairo_append_path(cr, face);
+    cairo_path_destroy(face);
+}
+
+// Draws a button's icon, darkened when the button is pressed.
+void drawIcon(cairo_t* cr, const Icon& icon, double x, double y, double size, bool pressed) {
+    // Calling an empty std::function would throw, hence the test.
+    if (!icon) return;
+    if (!pressed) {
+        icon(cr, x, y, size);
+        return;
+    }
+    // In a group of its own the icon can be tinted without touching the face: ATOP paints only
+    // where the icon has already left colour, and it keeps the icon's own opacity.
+    cairo_push_group(cr);
+    icon(cr, x, y, size);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, pal::kInk, kPressedIconInk);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 // Only sets the source; the caller fills afterwards. Above y0 and below y1 Cairo continues the end
@@ -78,14 +119,14 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     verticalGradient(cr, cy - r, cy + r, pressed ? mix(top, pal::kInk, 0.2) : top, bottom);
     cairo_fill_preserve(cr);
+    if (pressed) pressedShade(cr, s * kPressedShadeFraction);
     inkStroke(cr, b);
-    // A pressed button loses its highlight, which together with the darker top colour makes it
-    // look pushed in.
+    // A pressed button loses its highlight, which together with the darker top colour, the shade
+    // under the upper rim and the darker icon makes it look pushed in.
     if (!pressed) gloss(cr, cx - r * 0.55, cy - r * 0.82, r * 1.1, r * 0.3);
-    // Calling an empty std::function would throw, hence the test. The box has side 1.2 r around
-    // the face centre, so the icon moves down with the press, and its corners, about 0.85 r out,
-    // stay inside the circle.
-    if (icon) icon(cr, cx - r * 0.6, cy - r * 0.6, r * 1.2);
+    // The box has side 1.2 r around the face centre, so the icon moves down with the press, and
+    // its corners, about 0.85 r out, stay inside the circle.
+    drawIcon(cr, icon, cx - r * 0.6, cy - r * 0.6, r * 1.2, pressed);
     return c;
 }
 
@@ -103,11 +144,12 @@
     verticalGradient(cr, b, h - b, pressed ? mix(top, pal::kInk, 0.25) : top,
                      pressed ? mix(bottom, pal::kInk, 0.25) : bottom);
     cairo_fill_preserve(cr);
+    if (pressed) pressedShade(cr, h * kPressedShadeFraction);
     inkStroke(cr, b);
     if (!pressed) gloss(cr, h * 0.4, b + h * 0.1, w - h * 0.8, h * 0.16);
     // The icon sits at the left end, leaving the rest of the pill free. Its box centre is at 0.46
     // h, the same as the centre of the face, and both shift by off.
-    if (icon) icon(cr, h * 0.22, h * 0.18 + off, h * 0.56);
+    drawIcon(cr, icon, h * 0.22, h * 0.18 + off, h * 0.56, pressed);
     return c;
 }
 
